DirectoryInflatingPastItsLimitIsDamaged runs more than 128 MiB of zeros through zlib's compressor just to prepare its input, and this slows the container tests. Make that preparation much cheaper. The oversized directory must still inflate to exactly one byte more than kMaxDirectorySize and be reported as damaged.

The loop starts `left` at `kMaxDirectorySize + 1` and calls `deflate` for every piece of zeros until nothing is left. `kMaxDirectorySize` is 0x8000000, which is 128 times the 1 MiB `zeros` buffer. The test therefore compresses 128 full pieces and then one single byte, 134217729 bytes in total. All the full pieces hold the same zeros, so nearly all of this work repeats what the first piece already did.

I compress one full piece and append its output 128 times to `packed`. This works because the data is raw deflate, which has no header or checksum covering the whole stream. The piece must not end with `Z_NO_FLUSH`, because zlib may then hold back output, stop in the middle of a byte, or let later data refer back to earlier data. `Z_FULL_FLUSH` ends the output on a byte boundary and resets the compression state, so each copy stands on its own. `DeflateRaw` is no substitute for the repeated piece, since it produces a complete stream whose final block would stop the inflater after the first copy. Lowering the limit for the test is no option either, because the real constant is what the test checks.

With the present lines, `left` goes from 134217729 down to 1 before the last call, and `deflate` consumes every one of those bytes. With the new lines it consumes 1048576 bytes and then 1 byte, while the result still inflates to 128 * 1048576 + 1 = 134217729 bytes. The last byte goes through the same `z_stream` with `Z_FINISH`, so the stream still gets its final block. The inner loop still handles a full output buffer, now collecting into `piece`.

The copy count is exact only if the limit is a multiple of 1 MiB, so a `static_assert` pins that down. The closing expectations stay as they are. A badly joined stream would probably be reported as damaged too, so it is worth checking once by hand that `packed` inflates whole when the limit is one byte higher. I leave that out of the test because it would inflate the full size a second time.

@@ -478,22 +478,24 @@
   std::vector<uint8_t> zeros(1 << 20, 0);
   std::string packed;
   std::vector<uint8_t> out(1 << 16);
-  // left starts one byte past kMaxDirectorySize, so the directory inflates to exactly one byte
-  // more than allowed. Zeros are fed in pieces of up to 1 MiB.
-  for (int64_t left = kMaxDirectorySize + 1; left > 0;) {
-    uInt n = static_cast<uInt>(std::min<int64_t>(left, static_cast<int64_t>(zeros.size())));
-    left -= n;
+  // One full piece of zeros is deflated and its output repeated up to kMaxDirectorySize. The last
+  // piece is a single zero, so the directory inflates to exactly one byte more than allowed.
+  static_assert(kMaxDirectorySize % (1 << 20) == 0);
+  for (bool last : {false, true}) {
+    std::string piece;
     z.next_in = zeros.data();
-    z.avail_in = n;
+    z.avail_in = last ? 1 : static_cast<uInt>(zeros.size());
     do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      // Z_FINISH is passed only with the last piece, so the stream gets its final block. The inner
-      // loop repeats while the output buffer comes back full, because more output may still be
-      // pending.
-      deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-      packed.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
+      // Z_FULL_FLUSH ends the repeated piece on a byte boundary and resets the window, so no copy
+      // refers to data before itself. Z_FINISH gives the last piece the final block. The loop
+      // repeats while the output buffer comes back full, because more output may still be pending.
+      deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+      piece.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
     } while (z.avail_out == 0);
+    const int64_t copies = last ? 1 : kMaxDirectorySize / static_cast<int64_t>(zeros.size());
+    for (int64_t i = 0; i < copies; ++i) packed += piece;
   }
   deflateEnd(&z);
   // P = 0 and ".dne" form a short tail, which places the oversized directory at the start of the
